The pseudo-terminal tests claim that the serial port is raw 8N1 without flow control, but they only ever open a terminal that the fixture has already made raw. A port that set nothing except the speed would pass them. Please cover opening a terminal left with line editing, echo, signals, CR/LF translation, flow control and two stop bits, both on a first open and when the settings change between close and reopen. The port settings should also be checked after every baud change, including 250000. Receiver data is binary, so a missed setting would corrupt it silently.

The tests treat raw mode as a property of the port, but the fixture supplies it. The `Pty` constructor fetches attributes through the master, runs `cfmakeraw` on them and applies them with `tcsetattr(master, TCSANOW, &t)`. On Linux, attributes set through a pseudo-terminal master are those of the slave terminal. The slave that `open_serial_port` opens is therefore raw before the port touches it.

This weakens two existing checks. The byte check in `WriteReachesThePeerWhole` sends CR, LF, XON/XOFF, 0xFF, 0x00 and 0x03 both ways and expects them unchanged. The flag check in the baud test expects `CS8`, no `PARENB`, `CSTOPB` or `CRTSCTS`, and no `IXON` or `IXOFF`. Both would succeed for a port that applies the speed and leaves every other setting as it found it.

The promise itself is clear. The port's header describes it as 8N1 with no flow control, and the comment beside the byte check says raw 8-bit. A real device does not arrive prepared: another program may have used it with echo or flow control on, and its settings can outlive that program. The tests should start from such a terminal, because that is where the port has work to do.

The simplest idea is to delete the `cfmakeraw` step from the constructor, so that every test starts from the system's default settings. I decide against it. Those defaults include no `CRTSCTS` and no `CSTOPB`, so the stop-bit and hardware flow control checks would still prove nothing. It would also change the starting point of every test that uses `Pty`, when only this question needs a different one. Instead, a test can ask for an unfriendly terminal explicitly, and the constructor gets a comment that explains why this is needed.

So `Pty` gains `make_cooked()`, which works on `slave_keep`, the descriptor that stays open between port opens. It turns on `ICRNL`, `IXON`, `IXOFF`, `OPOST`, `ONLCR`, `ICANON`, `ECHO`, `ISIG`, `CSTOPB` and `CRTSCTS`. Each of these contradicts either raw mode, the single stop bit or the absence of flow control. A small `settings()` accessor reads the terminal back, so the tests do not have to repeat the `tcgetattr` call and its failure check.

I leave seven data bits and parity out of that setup on purpose. The Linux pseudo-terminal driver forces `CS8` and clears `PARENB` whatever the caller asks for, so a test cannot create that starting state here. The existing expectations on `CSIZE` and `PARENB` stay, since they cost nothing, but I do not want the setup to suggest that it challenges them. A comment on `make_cooked()` says so.

The setup needs a check of its own. `tcsetattr` reports success when it could apply any of the requested changes, so a return value of 0 does not prove that all the flags took effect. If some were dropped, the new tests would quietly become as weak as the old ones. `make_cooked()` therefore reads the settings back and throws `std::runtime_error` when one is missing, which is also how the fixture reports a failed `openpty`.

The expectations are needed in several tests, so they move into two helpers. `expect_raw_8n1` takes a `termios` and holds the three flag checks from the baud test. It adds `ICRNL` to the input flags and also requires `ICANON`, `ECHO` and `ISIG` to be off. `expect_bytes_cross_unchanged` holds the byte check from the write test with the same seven bytes. Neither move loses a check.

Flags and bytes complement each other. Two stop bits and `CRTSCTS` have no visible effect on a pseudo-terminal, so only the flags can reveal them. Output translation shows up directly in the bytes, so I leave `OPOST` to the byte check. Echo needs one more step, because the present byte check never looks at what returns to the peer after it has sent. The helper therefore waits 50 ms on the master and expects nothing to arrive.

Take a port that sets only the speed and writes 0D 0A 11 13 FF 00 03. Today the terminal is raw already, the peer receives exactly those seven bytes, and the test passes. Starting from the cooked terminal, `ONLCR` turns 0A into 0D 0A. Asking for seven bytes then yields 0D 0D 0A 11 13 FF 00, and the comparison fails. A port that really switches to raw mode still delivers the original seven.

In the other direction, suppose the peer sends 1, 2, 3 with no line end. With `ICANON` left on, the terminal holds the bytes back until a line is complete, so `read(16)` would time out and return nothing. With line editing off, it returns the three bytes after the time-out. The first new test asserts that result, and it also checks that the speed asked for at open is the one in force, since cooked settings must not get in its way.

The second new test covers reopening. It opens and closes a port, releases the last owner, makes the terminal cooked and opens it again. Releasing the owner first matters because the descriptor may live until then, and nothing that happens on release should run after the setup. This catches a port that configures a device only the first time. I do not cook the terminal under an open port, because nothing promises that `set_baud` repairs changes made by somebody else.

The baud test currently looks at the flags only once, at 115200, although it walks through six rates and then sets 250000. The last rate has no B-constant and is given as a number, so it probably takes a separate path in the port, where a slip in the control flags is easiest. I check the flags after each rate in the loop, with the rate in the failure trace, and again after 250000. The reopen test repeats both the flag and the byte checks at that rate.

All of this should hold for the port as it stands, because it restates what the header and the existing comments promise. I have not seen the open routine, so the cooked start still has to be confirmed by running the tests. The extra cost is small: each byte check adds a 50 ms wait for echo, and the partial read adds one time-out of about 0.1 s. A failure would point at a setting that the port inherits rather than sets.

@@ -34,6 +34,8 @@
         slave_path = name;
         slave_keep = slave;
         termios t{};
+        // On Linux the attributes set through the master are those of the slave: a port opened next
+        // finds the terminal raw already. make_cooked() prepares one that is not.
         ::tcgetattr(master, &t);
         ::cfmakeraw(&t);
         ::tcsetattr(master, TCSANOW, &t);
@@ -46,6 +48,30 @@
         master = slave_keep = -1;
     }
     void send(const Bytes& b) const { ASSERT_EQ(::write(master, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    // The settings in force on the terminal, which slave_keep shares with the port.
+    termios settings() const {
+        termios t{};
+        if (::tcgetattr(slave_keep, &t) != 0) throw std::runtime_error("tcgetattr failed");
+        return t;
+    }
+    // Leaves the terminal as another program might: line editing, echo, signals, CR/LF
+    // translation, both kinds of flow control and two stop bits. Seven data bits and parity are
+    // left out, as the pseudo-terminal driver never takes them.
+    void make_cooked() const {
+        constexpr tcflag_t control = CSTOPB | CRTSCTS;
+        termios t = settings();
+        t.c_iflag |= ICRNL | IXON | IXOFF;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        t.c_cflag |= control;
+        if (::tcsetattr(slave_keep, TCSANOW, &t) != 0) throw std::runtime_error("tcsetattr failed");
+        // tcsetattr succeeds when any of the changes could be made, so all of them are read back.
+        const termios now = settings();
+        if (now.c_iflag != t.c_iflag || now.c_oflag != t.c_oflag || now.c_lflag != t.c_lflag ||
+            (now.c_cflag & control) != control) {
+            throw std::runtime_error("cooked settings were not applied");
+        }
+    }
     // The master is switched to non-blocking on each call. Reads are retried every 2 ms until n
     // bytes arrived or the limit passed; on time-out the partial result is returned.
     Bytes receive(std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(3)) const {
@@ -67,6 +93,24 @@
     }
 };
 
+// Raw 8N1 without flow control, as the terminal's settings show it.
+void expect_raw_8n1(const termios& t) {
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// Raw 8-bit: CR, LF, XON/XOFF and 0xFF pass unchanged both ways, and nothing is echoed.
+void expect_bytes_cross_unchanged(const Pty& pty, SerialPort& port) {
+    const Bytes specials{0x0D, 0x0A, 0x11, 0x13, 0xFF, 0x00, 0x03};
+    port.write(specials);
+    EXPECT_EQ(pty.receive(specials.size()), specials);
+    pty.send(specials);
+    EXPECT_EQ(port.read(specials.size()), specials);
+    EXPECT_TRUE(pty.receive(1, std::chrono::milliseconds(50)).empty());
+}
+
 // The directory iterator holds a descriptor of its own while counting, but it does so on every
 // call, so before/after comparisons still match.
 int open_fd_count() {
@@ -114,12 +158,7 @@
     // reads.
     port->write(big);
     EXPECT_EQ(got.get(), big);
-    // Raw 8-bit: CR, LF, XON/XOFF and 0xFF pass unchanged both ways.
-    const Bytes specials{0x0D, 0x0A, 0x11, 0x13, 0xFF, 0x00, 0x03};
-    port->write(specials);
-    EXPECT_EQ(pty.receive(specials.size()), specials);
-    pty.send(specials);
-    EXPECT_EQ(port->read(specials.size()), specials);
+    expect_bytes_cross_unchanged(pty, *port);
 }
 
 TEST(SerialPortPty, CloseFromAnotherThreadFailsThePendingReadAndEveryLaterUse) {
@@ -161,6 +200,8 @@
     for (const std::uint32_t b : {115200u, 921600u, 3000000u, 1000000u, 2000000u, 4800u}) {
         ASSERT_NO_THROW(port->set_baud(b)) << b;
         EXPECT_EQ(port->baud(), b);
+        SCOPED_TRACE(b);
+        expect_raw_8n1(pty.settings());
     }
     port->set_baud(115200);
     termios t{};
@@ -169,16 +210,43 @@
     ASSERT_EQ(::tcgetattr(pty.slave_keep, &t), 0);
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
     // Still raw 8N1 without flow control after the change.
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    expect_raw_8n1(t);
     port->set_baud(3000000);
     ASSERT_EQ(::tcgetattr(pty.slave_keep, &t), 0);
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B3000000));
     // 250000 has no B-constant, so the rate is set as a number.
     EXPECT_NO_THROW(port->set_baud(250000));  // no classic code: given as a number
+    expect_raw_8n1(pty.settings());
     pty.send({9});
     EXPECT_EQ(port->read(1), Bytes{9});
+}
+
+TEST(SerialPortPty, OpenMakesACookedTerminalRaw) {
+    Pty pty;
+    pty.make_cooked();
+    auto port = open_serial_port(pty.slave_path, 115200);
+    const termios t = pty.settings();
+    expect_raw_8n1(t);
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
+    expect_bytes_cross_unchanged(pty, *port);
+    // With line editing left on, these would be held back until a line end came.
+    pty.send({1, 2, 3});
+    EXPECT_EQ(port->read(16), (Bytes{1, 2, 3}));
+}
+
+TEST(SerialPortPty, ReopenMakesATerminalCookedInBetweenRawAgain) {
+    Pty pty;
+    auto first = open_serial_port(pty.slave_path, 38400);
+    first->close();
+    first.reset();  // the last owner is gone before the settings change
+    pty.make_cooked();
+    auto second = open_serial_port(pty.slave_path, 38400);
+    expect_raw_8n1(pty.settings());
+    expect_bytes_cross_unchanged(pty, *second);
+    // A rate given as a number leaves the other settings alone.
+    second->set_baud(250000);
+    expect_raw_8n1(pty.settings());
+    expect_bytes_cross_unchanged(pty, *second);
 }
 
 TEST(SerialPortPty, RefusalsCarryThePlatformText) {
